The tests for numbers, data, UUIDs and descriptions check the results that the library returns, but they do not notice when the library keeps an object it should have freed. A refused number type or a malformed UUID text could leave an object behind on every call, and those tests would still pass. The ownership test should likewise show that containers, their copies and their keys are all gone at the end. Please have these tests fail when repeating the same work changes the number of live objects, with a message that says which work it was.

The tests in question end on checks of results. The number test finishes by expecting `CFNumberCreate` to return null for type 99, the data test by expecting a length of 2 after truncation, the UUID test by expecting null for each malformed text, and the description test by comparing a type name with "CFArray". None of those closing checks says anything about what the library still holds afterwards.

That matters most where a function returns null. A caller that gets null has nothing to release, so if the library had already allocated an object before it refused the input, nobody could ever free it. `EXPECT_EQ(nullptr, ...)` passes equally well in that case, because the return value is the same whether or not an object was lost.

The library already offers the means to see this. `CFLiveObjects.h` declares `_CFGetLiveObjectCount`, which counts every object created and not yet freed, with constant objects left out. Its comment also states the rule I can rely on: a process that does the same work twice should end both times with the same count. So I need no change to the library and no new hook, just a way to apply that rule to more kinds of work.

I put the rule into one small function template, `ExpectNoObjectsLeftBehind`. It runs the work, records the count, runs the work again and expects the same count. It takes any callable, so each test can pass a lambda beside the checks it belongs to, and it takes a short text that goes into the failure message. The text is needed because a failed expectation inside a shared helper reports the line of the helper, which is the same for every caller.

The obvious alternative is to read the count before the work and compare it with the count afterwards. I prefer to compare two runs, because the header promises equality between repeated runs and does not promise that a first run leaves nothing behind. If the library sets up something once and keeps it, a before-and-after comparison would fail for a harmless reason, and it might do so only when that test happens to run first. The price is that an object lost on the first call alone goes unnoticed, which I accept, since a loss that repeats is the kind that grows in a long-running process.

A scope guard declared at the top of each test is another option, and it would need less code per test. It would compare against the state before the test, though, so it has the weakness I just described. It would also report a single difference for a long test body, without saying which part caused it. Short pieces of work with a name each are easier to act on.

Take the refused number type as an example, and suppose the library allocated a number, then noticed that 99 is not a known type and returned null without freeing it. With 10 live objects beforehand, the present check sees null and passes. Under the new check, the first run ends at 11 and the second at 12, so `EXPECT_EQ` fails with 11 against 12 and the message mentions the refused number type. If the library behaves properly, both runs end at 10 and the check passes.

A second example shows why two runs are right. Suppose that copying a description sets up one helper object on first use and keeps it. Starting from 10, the first run ends at 11 and the second also ends at 11, so the check passes. A comparison with the starting value would see 10 against 11 and report a leak that does not exist.

For the ownership test, I want work in which the containers depend on each other. A string made at run time serves as an array element and also as a dictionary key, and the array is the dictionary's value. The key has to be a run-time string, because `CFSTR` strings are never freed and are not counted, so a literal key could not reveal a lost reference. The retain count of the array is worth pinning as well: it is 3 while its holder, the dictionary and the dictionary copy refer to it, and 2 once the value in the mutable dictionary is replaced by the array copy.

For numbers, I also cover the case where a container becomes the last owner. The number is appended to an array and then released by its creator, so only the freeing of the array can free the number. The data work makes an immutable block and a mutable copy, appends four more bytes so that the length is 8, and puts the copy into an array too. That covers the growth of the buffer as well as plain creation.

The UUID work creates a random identifier, prints it, parses the text and also rebuilds the identifier with `CFUUIDCreateFromUUIDBytes`. I expect both the parsed and the rebuilt identifier to equal the first one, which follows from their carrying the same 16 bytes. It then tries one text whose last character is G, which the header says must give null because it is not a hexadecimal digit. One malformed text is enough here, since the loop just above already checks the refusal of the other forms.

The description work needs care because of cycles. An array that contains itself holds a reference to itself, so releasing the holder's reference would never free it. The lambda therefore removes the entry at index 0 before it ends, as the existing lines do at index 1 for `outer`. Without that step each run would leave one array behind, and the check would correctly blame the test. The work also describes `outer`, which by then holds just the inner array, so its description still has to contain "(a, 42)".

The lambdas hold most objects in `CFHolder`, which releases its object at the end of the scope, so everything they create is gone before the helper reads the count. Where a null result would make the work empty, I add an expectation that the object exists, because a run that creates nothing would otherwise pass too easily. The count covers the whole library, so the helper assumes that no other thread creates objects meanwhile. The work passed to it starts no threads, so that should hold when the tests run one after another.

The existing expectations all stay as they are, and the new work comes after them, so a wrong result is still reported by its own check first. The template sits in an unnamed namespace because it serves just this one set of tests and should not collide with a name elsewhere in the test program. It uses `EXPECT_EQ` rather than an assertion that returns early, so a leak in one piece of work does not hide the results of any checks that follow it.

@@ -10,6 +10,23 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Does the same work twice and expects as many live objects after the second run as after the
+// first. Comparing the two runs, and not the first one with the state before it, leaves out
+// anything that the library sets up once and keeps. A higher count means that an object was left
+// behind, a lower one that the work released an object it did not own.
+// The work must release whatever it creates; what names the work in the failure message.
+template <class Work>
+void ExpectNoObjectsLeftBehind(const char* what, Work work)
+{
+    work();
+    const CFIndex afterFirstRun = _CFGetLiveObjectCount();
+    work();
+    EXPECT_EQ(afterFirstRun, _CFGetLiveObjectCount()) << "live objects after repeating: " << what;
+}
+} // namespace
 
 // The counts below follow one string: it starts at 1 for the creating reference, and each
 // container or copy that holds it adds one. The test then undoes each step in turn and checks that
@@ -68,6 +85,28 @@
     // is still readable.
     EXPECT_EQ(std::string("value"), Text(value));
     CFRelease(value);
+
+    // Containers that hold each other's contents are all freed in the end. The key is made at run
+    // time, because a constant one would not be counted.
+    ExpectNoObjectsLeftBehind(
+        "containers, their copies and their keys",
+        []
+        {
+            CFHolder<CFStringRef> held(MakeString("held"));
+            CFHolder<CFMutableArrayRef> list(
+                CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+            CFArrayAppendValue(list, held);
+            CFHolder<CFMutableDictionaryRef> table(CFDictionaryCreateMutable(
+                kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+            CFDictionarySetValue(table, held, list);
+            CFHolder<CFArrayRef> listCopy(CFArrayCreateCopy(kCFAllocatorDefault, list));
+            CFHolder<CFDictionaryRef> tableCopy(CFDictionaryCreateCopy(kCFAllocatorDefault, table));
+            // The holder, the dictionary and its copy refer to the array; replacing the value in
+            // the mutable dictionary takes one reference away.
+            EXPECT_EQ(3, CFGetRetainCount(list));
+            CFDictionarySetValue(table, held, listCopy);
+            EXPECT_EQ(2, CFGetRetainCount(list));
+        });
 }
 
 // Only heap objects made at run time are counted: the CFSTR literal and kCFBooleanTrue add
@@ -224,6 +263,21 @@
     EXPECT_EQ(kCFCompareGreaterThan, CFNumberCompare(odd, big, nullptr));
     // An unknown number type gives null instead of a number.
     EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, 99, &one));
+
+    // The refused type must not leave a number behind that nobody can release.
+    ExpectNoObjectsLeftBehind(
+        "numbers and a refused number type",
+        [&]
+        {
+            CFHolder<CFMutableArrayRef> list(
+                CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+            CFNumberRef handedOver = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &fraction);
+            ASSERT_NE(nullptr, handedOver);
+            // From here on the array is the only owner of the number.
+            CFArrayAppendValue(list, handedOver);
+            CFRelease(handedOver);
+            EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, 99, &one));
+        });
 }
 
 TEST(CFType, BooleansAndData)
@@ -248,6 +302,19 @@
     // Setting a smaller length truncates the bytes at the end.
     CFDataSetLength(mutableData, 2);
     EXPECT_EQ(2, CFDataGetLength(mutableData));
+
+    ExpectNoObjectsLeftBehind(
+        "data and a mutable copy that grows",
+        [&]
+        {
+            CFHolder<CFDataRef> source(CFDataCreate(kCFAllocatorDefault, bytes, sizeof(bytes)));
+            CFHolder<CFMutableDataRef> grown(CFDataCreateMutableCopy(kCFAllocatorDefault, 0, source));
+            CFDataAppendBytes(grown, bytes, sizeof(bytes));
+            EXPECT_EQ(8, CFDataGetLength(grown));
+            CFHolder<CFMutableArrayRef> list(
+                CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+            CFArrayAppendValue(list, grown);
+        });
 }
 
 TEST(CFType, UUIDStringForm)
@@ -301,6 +368,21 @@
         CFHolder<CFStringRef> badText(MakeString(bad));
         EXPECT_EQ(nullptr, CFUUIDCreateFromString(kCFAllocatorDefault, badText)) << bad;
     }
+
+    ExpectNoObjectsLeftBehind(
+        "UUIDs, their strings and a refused text",
+        []
+        {
+            CFHolder<CFUUIDRef> uuid(CFUUIDCreate(kCFAllocatorDefault));
+            CFHolder<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, uuid));
+            CFHolder<CFUUIDRef> parsed(CFUUIDCreateFromString(kCFAllocatorDefault, text));
+            EXPECT_TRUE(CFEqual(uuid, parsed));
+            CFHolder<CFUUIDRef> rebuilt(
+                CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDGetUUIDBytes(uuid)));
+            EXPECT_TRUE(CFEqual(uuid, rebuilt));
+            CFHolder<CFStringRef> badText(MakeString("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5G"));
+            EXPECT_EQ(nullptr, CFUUIDCreateFromString(kCFAllocatorDefault, badText));
+        });
 }
 
 TEST(CFType, DescriptionsShowNestedValues)
@@ -322,4 +404,19 @@
     CFArrayRemoveValueAtIndex(outer, 1);
     CFHolder<CFStringRef> typeName(CFCopyTypeIDDescription(CFGetTypeID(outer)));
     EXPECT_EQ("CFArray", Text(typeName));
-}
+
+    ExpectNoObjectsLeftBehind(
+        "descriptions of nested and cyclic arrays",
+        [&]
+        {
+            CFHolder<CFStringRef> nested(CFCopyDescription(outer));
+            EXPECT_NE(std::string::npos, Text(nested).find("(a, 42)")) << Text(nested);
+            CFHolder<CFMutableArrayRef> cyclic(
+                CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+            CFArrayAppendValue(cyclic, cyclic);
+            CFHolder<CFStringRef> shortened(CFCopyDescription(cyclic));
+            EXPECT_NE(std::string::npos, Text(shortened).find("...")) << Text(shortened);
+            // The cycle has to be broken here too, or the array would keep itself alive.
+            CFArrayRemoveValueAtIndex(cyclic, 0);
+        });
+}
